The writer tests follow each table along one route only. The table that holds all writable field types goes from encode_dbf to read_dbf_bytes, while the table that goes through a file on disk has only C, N and D fields. A difference between the in-memory and on-disk writers, or between whole-table and streaming reads, could pass unnoticed. I want the tests to show that these routes agree for the full type table, the dBase III table, an empty table and the large export. They should also show that encode_dbf refuses what write_dbf refuses, and that an undated write differs only in its date.

The header gives this format two ways out and four ways in. A table is written by write_dbf or encode_dbf, and it is read by read_dbf, read_dbf_bytes, dbf_reader::open or dbf_reader::open_bytes. The opening comment of the tests says that a table travels either from encode_dbf to read_dbf_bytes or from write_dbf to dbf_reader. These are two separate paths, and nothing in that description ties one to the other.

The gap matters because the two paths carry different tables. The six-field table from all_types, which includes the L and T fields, is checked through memory. The export that goes to disk has NAZWA, WART and D, so it holds only C, N and D fields. If the streaming reader mishandled a T value, or write_dbf produced other bytes than encode_dbf for such a table, the disk test would have no value that shows it.

One way out is to repeat the detailed checks for each reader. That would copy a long list of expectations several times, and every new field would then have to be added to each copy. I prefer to keep the detailed checks where they are, on the result of read_dbf_bytes, and to require that the other routes give the same table. Agreement plus one fully checked route covers the same ground with far less text.

The comparison itself has to be strict. I compare the version, the date of last update, the code page, the language driver byte, every member of each field, the deletion mark and the values of each record. The values are variants, and comparing variants takes the held type into account, so a null_value cannot pass for an empty text or for 0.0. The path is left out on purpose, because the in-memory readers get a bare name while the disk readers get a full path.

The streaming reader hands out one record at a time, so its output has to be collected before it can be compared. The header promises that header() has no records, which makes a copy of it a natural place to gather them. I check that promise, drain the reader, and then check both error() and the record count. Without the error check, a stream that stops early would show up only as a shorter table, and the reason for it would be lost.

I split the agreement check in two. One part takes a file that already exists, reads its bytes and runs the other three readers against read_dbf_bytes. The other part encodes a table, writes it to a fresh folder, compares the file with the encoded bytes and then calls the first part. The split lets the large export reuse the reader comparison on the file it has already written, without a second folder being created while the first is in use.

The byte comparison uses EXPECT_TRUE on == instead of EXPECT_EQ. These are binary strings full of padding, and a failed EXPECT_EQ would print both in full. The trace labels name the reader that differs, which is the useful part when something breaks. Each streaming reader lives in its own block, so its file is closed before the temporary folder is removed.

In the round trip, the last record already pins some awkward values: 9999999.99 in r3[1], and empty dates that come back as null in both r3[3] and r3[5]. At present these results are established for read_dbf_bytes. With the agreement check placed after them inside the code page loop, a streaming reader that returned an empty date_time instead of null_value in r3[5] fails, because the variant then holds another type.

The dBase III table is a good second example. Its record holds "abc", 29 February 2000 and true, and the present check expects the tail " abc20000229T\x1A" from encode_dbf. The D and L fields are declared there with width 0, so the writer has to supply their widths itself. Once the record is a named value, the same table can also go through write_dbf, whose file must equal the encoded bytes, and all four readers must agree on the result.

A table without records is an edge case for every route, since a streaming reader must report the end on its very first call. For a single C field of width 3, the size follows from the layout that the dBase III test already uses: 32 bytes of fixed header, 32 for the field, 1 for the terminator and 1 for the end mark, which makes 66. I also send the six-field layout through the routes with no records, because its T field calls for the later header version.

Refusals have a similar gap. The loop checks that write_dbf fails, that its message has the right content and that the old file is unchanged, but it does not ask encode_dbf about the same input. The header says that encode_dbf returns the bytes write_dbf would write, and that its name argument stands for the file in messages. So each refused table must be refused there too, with a message that contains both OUT.DBF and the expected fragment. I do not compare the two messages in full, because one of them carries the folder's path.

The record with no values gets the same treatment after the loop. For c3 and one empty record, write_dbf has to say "rekord 1 ma 0 wartości", and encode_dbf must now say it as well. None of these calls touches the disk, so the existing statement about what is left in the folder is not affected.

The large export calls write_dbf without a date, which by the header's contract stores the machine's date. A fixed expectation for that date would depend on the day of the run, so I encode the same records with stamp and copy its three date bytes, at offsets 1 to 3, into the bytes read from disk. After that the two strings must be equal. This shows that the short overload also takes Windows-1250 by default and changes nothing apart from the date.

The expectations rest on the header's contract and on the layout the tests already pin, so the writer and the readers should satisfy them as they stand. The one assumption I make about the support code is that temp_dir::read returns the file's raw bytes. Its description says that it reads a whole file, and its counterpart write takes bytes, so this is probably so. The opening comment also has to change, since the separation into two paths that it describes no longer holds.

@@ -11,8 +11,9 @@
 namespace {
 
 // Encodes small tables with encode_dbf or write_dbf and checks the raw bytes, the values the
-// reader gives back, or the refusal message. A table travels either through memory, from
-// encode_dbf to read_dbf_bytes, or through a temporary folder, from write_dbf to dbf_reader.
+// reader gives back, or the refusal message. The detailed checks follow a table along one route,
+// mostly through memory from encode_dbf to read_dbf_bytes. expect_routes_agree then ties the other
+// writer and the other readers to that route, so the expected values are spelled out only once.
 // Values are positional: each belongs to the field at the same index, so a field list and its
 // records must be changed together. The fixed stamp goes in as the date of last update, which
 // keeps the compared header bytes independent of the day of the run.
@@ -23,6 +24,79 @@
 std::vector<dbf_field> all_types() {
     return {{"KOD", 'C', 10, 0}, {"CENA", 'N', 10, 2},   {"ILOSC", 'N', 5, 0},
             {"DATA", 'D', 8, 0}, {"AKTYWNY", 'L', 1, 0}, {"ZMIANA", 'T', 8, 0}};
+}
+
+// Compares everything but the path, which is a bare name for a table read from memory. The values
+// are variants, so a null, an empty text and a zero count as different.
+void expect_same_table(const dbf_table& got, const dbf_table& want) {
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.last_update, want.last_update);
+    EXPECT_EQ(got.cp, want.cp);
+    EXPECT_EQ(got.language_driver, want.language_driver);
+    ASSERT_EQ(got.fields.size(), want.fields.size());
+    for (size_t i = 0; i < want.fields.size(); ++i) {
+        EXPECT_EQ(got.fields[i].name, want.fields[i].name) << i;
+        EXPECT_EQ(got.fields[i].type, want.fields[i].type) << i;
+        EXPECT_EQ(got.fields[i].width, want.fields[i].width) << i;
+        EXPECT_EQ(got.fields[i].decimals, want.fields[i].decimals) << i;
+        EXPECT_EQ(got.fields[i].nullable, want.fields[i].nullable) << i;
+    }
+    ASSERT_EQ(got.records.size(), want.records.size());
+    for (size_t i = 0; i < want.records.size(); ++i) {
+        ASSERT_EQ(got.records[i].deleted, want.records[i].deleted) << i;
+        ASSERT_EQ(got.records[i].values, want.records[i].values) << i;
+    }
+}
+
+// Collects what a streaming reader hands out into a whole table.
+dbf_table drain(dbf_reader& r) {
+    dbf_table t = r.header();
+    EXPECT_TRUE(t.records.empty());
+    const size_t count = r.record_count();
+    dbf_record rec;
+    while (r.next(rec)) t.records.push_back(rec);
+    EXPECT_TRUE(r.error().ok()) << r.error().message();
+    EXPECT_EQ(t.records.size(), count);
+    return t;
+}
+
+// Reads the file at path in all four ways and expects the same table from each.
+void expect_readers_agree(const std::string& path) {
+    const std::string bytes = orb::test::temp_dir::read(path);
+    auto want = read_dbf_bytes("R.DBF", bytes);
+    ASSERT_TRUE(want.ok()) << want.message();
+    {
+        SCOPED_TRACE("read_dbf");
+        auto t = read_dbf(path);
+        ASSERT_TRUE(t.ok()) << t.message();
+        expect_same_table(*t, *want);
+    }
+    {
+        SCOPED_TRACE("dbf_reader::open_bytes");
+        auto r = dbf_reader::open_bytes("R.DBF", bytes);
+        ASSERT_TRUE(r.ok()) << r.message();
+        expect_same_table(drain(**r), *want);
+    }
+    {
+        SCOPED_TRACE("dbf_reader::open");
+        auto r = dbf_reader::open(path);
+        ASSERT_TRUE(r.ok()) << r.message();
+        expect_same_table(drain(**r), *want);
+    }
+}
+
+// Writes the table in both ways, expects the same bytes, and then compares the readers on them.
+void expect_routes_agree(const std::vector<dbf_field>& fields,
+                         const std::vector<dbf_record>& records, codepage cp) {
+    auto bytes = encode_dbf("R.DBF", fields, records, cp, stamp);
+    ASSERT_TRUE(bytes.ok()) << bytes.message();
+    orb::test::temp_dir d;
+    const std::string path = (d.path() / "R.DBF").string();
+    status written = write_dbf(path, fields, records, cp, stamp);
+    ASSERT_TRUE(written.ok()) << written.message();
+    // Not EXPECT_EQ, which would print both binary strings in full.
+    EXPECT_TRUE(orb::test::temp_dir::read(path) == *bytes);
+    expect_readers_agree(path);
 }
 
 TEST(dbf_writer, every_type_round_trips_in_both_code_pages) {
@@ -93,13 +167,16 @@
         // An empty date_time comes back as null, in the D field here and in the T field below.
         EXPECT_TRUE(is_null(r3[3]));
         EXPECT_TRUE(is_null(r3[5]));
+        // The values above are those of read_dbf_bytes; the other routes must give the same.
+        expect_routes_agree(all_types(), records, cp);
     }
 }
 
 TEST(dbf_writer, without_a_t_field_the_header_is_dbase_iii) {
     const std::vector<dbf_field> f = {{"KOD", 'C', 3, 0}, {"DATA", 'D', 0, 0}, {"L", 'L', 0, 0}};
-    auto b = encode_dbf("A.DBF", f, {{false, {std::string("abc"), date_time{2000, 2, 29}, true}}},
-                        codepage::cp852, stamp);
+    const std::vector<dbf_record> recs = {
+        {false, {std::string("abc"), date_time{2000, 2, 29}, true}}};
+    auto b = encode_dbf("A.DBF", f, recs, codepage::cp852, stamp);
     ASSERT_TRUE(b.ok()) << b.message();
     EXPECT_EQ(static_cast<unsigned char>((*b)[0]), 0x03);
     // The low byte of the header length is enough: 32 for the fixed part, 32 for each of three
@@ -110,6 +187,24 @@
     // values without separators, then the end mark. Comparing the whole tail also shows that
     // nothing follows it.
     EXPECT_EQ(b->substr(32 + 3 * 32 + 1), " abc20000229T\x1A");
+    expect_routes_agree(f, recs, codepage::cp852);
+}
+
+TEST(dbf_writer, a_table_without_records_is_a_header_and_the_end_mark) {
+    const std::vector<dbf_field> f = {{"KOD", 'C', 3, 0}};
+    auto b = encode_dbf("E.DBF", f, {}, codepage::cp1250, stamp);
+    ASSERT_TRUE(b.ok()) << b.message();
+    // 32 bytes for the fixed part, 32 for the single field, 1 for the terminator and 1 for the end
+    // mark.
+    EXPECT_EQ(b->size(), 32u + 32u + 1u + 1u);
+    EXPECT_EQ(b->back(), '\x1A');
+    auto t = read_dbf_bytes("E.DBF", *b);
+    ASSERT_TRUE(t.ok()) << t.message();
+    EXPECT_EQ(t->fields.size(), 1u);
+    EXPECT_TRUE(t->records.empty());
+    expect_routes_agree(f, {}, codepage::cp1250);
+    // The same with the later header, which the T field calls for.
+    expect_routes_agree(all_types(), {}, codepage::cp852);
 }
 
 TEST(dbf_writer, numbers_are_rounded_to_the_field_and_right_aligned) {
@@ -191,12 +286,21 @@
         // Comparing the content after each refusal catches a writer that truncates the old file
         // before it has checked everything.
         EXPECT_EQ(orb::test::temp_dir::read(path), before);
+        // encode_dbf refuses the same table for the same reason, under the name it was given.
+        auto encoded = encode_dbf("OUT.DBF", f, {{false, values}}, cp, stamp);
+        ASSERT_FALSE(encoded.ok());
+        EXPECT_NE(encoded.message().find("OUT.DBF"), std::string::npos) << encoded.message();
+        EXPECT_NE(encoded.message().find(message), std::string::npos) << encoded.message();
     }
     // The record has no values for its one field. The message counts records from 1, so the first
     // is "rekord 1".
     status count = write_dbf(path, c3, {{false, {}}}, codepage::cp1250, stamp);
     EXPECT_FALSE(count.ok());
     EXPECT_NE(count.message().find("rekord 1 ma 0 wartości"), std::string::npos) << count.message();
+    auto encoded = encode_dbf("OUT.DBF", c3, {{false, {}}}, codepage::cp1250, stamp);
+    EXPECT_FALSE(encoded.ok());
+    EXPECT_NE(encoded.message().find("rekord 1 ma 0 wartości"), std::string::npos)
+        << encoded.message();
     // Nothing but the table itself is left in the folder.
     size_t files = 0;
     for (const auto& e : std::filesystem::directory_iterator(d.path()))
@@ -217,8 +321,17 @@
                         {std::string("poz ") + std::to_string(i), i * 0.5,
                          date_time{2020, 1 + i % 12, 1 + i % 28}}});
     }
-    ASSERT_TRUE(
-        write_dbf(path, {{"NAZWA", 'C', 12, 0}, {"WART", 'N', 8, 1}, {"D", 'D', 8, 0}}, recs));
+    const std::vector<dbf_field> f = {{"NAZWA", 'C', 12, 0}, {"WART", 'N', 8, 1}, {"D", 'D', 8, 0}};
+    ASSERT_TRUE(write_dbf(path, f, recs));
+    // Written without a date, the header holds the machine's date at offsets 1 to 3. With the
+    // stamp put there instead, the file must equal the encoded table byte for byte.
+    auto stamped = encode_dbf("EKSPORT.DBF", f, recs, codepage::cp1250, stamp);
+    ASSERT_TRUE(stamped.ok()) << stamped.message();
+    std::string on_disk = orb::test::temp_dir::read(path);
+    ASSERT_EQ(on_disk.size(), stamped->size());
+    on_disk.replace(1, 3, stamped->substr(1, 3));
+    EXPECT_TRUE(on_disk == *stamped);
+    expect_readers_agree(path);
     auto r = dbf_reader::open(path);
     ASSERT_TRUE(r.ok()) << r.message();
     // Deleted records are counted too, and next() hands them out with their flag set.
